When party members share a map cell, the tile on screen is that of the member with the lowest party position, and looking up who stands there returns that member too. The active character can therefore be hidden under a companion. A living active character should have precedence on a shared cell, both in the drawing and in the lookup. The other members keep their order by position, and an active character without hit points gets no precedence. While the party is split, switching the active character should also request a redraw when a shared cell is affected.

DrawPartyTiles walks the party from the last position down to position 1 and writes each member's tile into the overhead display. A later write to the same cell replaces an earlier one, so the lowest position stays visible, as the comment above the loop says. The rule is simple and predictable, but it takes no account of ActivePC, the member the rest of the game acts through. If the active character stands on a cell with someone of a lower position, the player sees the companion and not the character being controlled.

GetPMAtPos follows the same rule from the other direction. It walks upward from position 1 and returns the first member whose Creature has the requested X and Y. Drawing and lookup therefore agree today, and that agreement is worth keeping: a command that asks who stands on a cell should name the member whose tile is there. Changing only the drawing would break it, so both methods have to adopt the new precedence together.

Take an example with PartySplit set. The member at position 1 stands at (10, 7) with tile 40, and the active character, at position 3, stands on the same cell with tile 42. Under the present lines the loop writes 42 first and 40 afterwards, so the cell shows 40, and GetPMAtPos(10, 7) returns the member at position 1. Under the new lines the loop holds the active character back, writes 40, and then writes 42 after the loop. The cell shows 42, and the lookup returns the member at position 3.

For the drawing I keep the downward loop and take only the active member out of it. When the loop meets ActivePC and it is living, it stores the pointer in top and continues; after the loop, top is drawn. The rest of the party keeps its order, so two inactive members on one cell still show the lower position. Reordering the party list would have the same effect on screen, but positions identify members elsewhere, since GetPartyMemberAt and the callers of GetLivePM work with them.

The tile is now written from two places, in the loop and after it, so the per-member work moves into a helper, DrawMemberTile. It keeps the existing tests and fallback: a member with State 1 or without a Def is skipped, SetCellAtMapPos is tried first, and MapToScreenCell with SetCell is used when that returns 0. A null member fails the OnMap test, so the call after the loop needs no condition of its own when no active member was held back.

For the lookup, one pass is enough. GetPMAtPos remembers the first match in found and returns at once if a match is ActivePC; otherwise it returns found at the end. Checking ActivePC before the loop looks shorter, but it would also return an active character that is not in PartyList, which the present method never does. Keeping the test inside the walk means the result is still always a party member that GetLivePM accepts.

The condition on hit points needs some care. GetPMAtPos goes through GetLivePM, which rejects a member who is dead, while DrawPartyTiles tests only OnMap and the Def. A member whose CurHP has reached 0 but whose State is not yet 1 is therefore still drawn. If such a member is active, placing it on top would hide a living companion whom the lookup returns. The drawing therefore grants precedence only when Living is true, and a dead active member stays in its ordinary place in the loop.

The new precedence has a consequence that the old rule did not have: the visible tile now depends on who is active. Under the present drawing, a change of ActivePC alone cannot alter which member is on top. Under the new one it can, so the screen may be out of date after a switch. The two methods that perform a switch, MakeActiveMember and SwapActivePM, have to take this into account, because a caller has no reason to know about stacked members.

Both methods therefore set RedrawPending to 1 when PartySplit is set and the switch can affect a shared cell. I prefer this flag to calling RedrawAll directly. The powers code calls SwapActivePM as an exchange of fields, and a full redraw inside it would be expensive and might come while the state is half changed. How soon the flag is acted on still has to be checked in the turn code, but a deferred request is the safer choice here.

The condition looks at two cells, not one. Suppose position 3 is active on a cell shared with position 1, and the switch goes to position 2, who stands alone elsewhere. The incoming member's cell needs no change, but the outgoing member's cell must go back to showing position 1. TopMayChange therefore asks SharesCell about both members, and returns false when they are the same member. With nobody on either cell besides the member itself, no redraw is requested and the switch behaves as it does now.

The place of the check in SwapActivePM matters. The method first writes PartyX and PartyY back to the outgoing creature, and only then makes the incoming character active. I put the check between the two, so that the outgoing member is compared at its current place and not at an older one. The incoming creature's own X and Y are not altered by the method, so they can be read at that point as well. In MakeActiveMember the check likewise stands before the assignment, while ActivePC is still the old member.

PartySplit is part of the condition because the display code calls DrawPartyTiles only while the party is split. Otherwise members' tiles are not drawn individually, and their stored coordinates could easily coincide, so a redraw would be requested for nothing. The lookup has no such condition, because GetPMAtPos does not consult PartySplit today and its precedence rule should not vary with the mode.

The comment at the top says that some passes lend ActivePC to one member after another. While such a pass runs, the member holding ActivePC also has precedence, which suits any effect shown for that member. The passes probably assign ActivePC directly and restore it afterwards, so they request no redraw through this route. The creature AI asks only whether any member is on a cell, and that answer does not change, since the new lookup finds a member exactly when the old one did.

A test should place positions 1 and 3 on one cell with different tiles, make position 3 active, and check both the screen cell and GetPMAtPos. It should then make position 1 active and expect position 1, and, with position 3 active again, set the active member's CurHP to 0 and expect the living companion in both. A cell shared by two inactive members should still give the lower position. For the redraw, it should clear RedrawPending, call SwapActivePM with PartySplit set, and expect 1 when either cell is shared and no change when neither is.

@@ -19,12 +19,46 @@
 // The passes over all members lend ActivePC to one member after another and put the former one
 // back at the end. A member with State 1 is off the map and is passed over by drawing, position
 // lookup and the condition timers.
+// Members on the map may share a cell. A living active member then comes first: its tile is the
+// visible one and the position lookup returns it. Among the others the lowest position comes
+// first. A switch can therefore change what a shared cell shows, and both ways of switching
+// request a redraw for it while the party is split.
 bool Living(const CPCObject* m) { return m && m->Creature && m->Creature->CurHP >= 1; }
 bool OnMap(const CPCObject* m) { return m && m->Creature && m->Creature->State != 1; }
 bool Awake(const CPCObject* m) { return m && m->Creature && m->Creature->Cond4 == 0; }
 const char* Name(const CPCObject* m) {
   const char* name = PartyMemberName(m);
   return name ? name : "";
+}
+
+bool At(const CPCObject* m, int32_t x, int32_t y) {
+  return OnMap(m) && m->Creature->X == x && m->Creature->Y == y;
+}
+
+// Whether another member on the map stands on the cell of this one.
+bool SharesCell(CVPList* list, const CPCObject* member) {
+  if (!list || !OnMap(member)) return false;
+  for (int32_t pos = 1; pos <= list->GetSize(); ++pos) {
+    const CPCObject* m = GetPartyMemberAt(list, static_cast<uint8_t>(pos));
+    if (m != member && At(m, member->Creature->X, member->Creature->Y)) return true;
+  }
+  return false;
+}
+
+// Whether a switch from one active member to the other can change the visible tile of a cell. Both
+// cells count: the old member may sink below a companion, and the new one may rise above one.
+bool TopMayChange(CVPList* list, const CPCObject* from, const CPCObject* to) {
+  return from != to && (SharesCell(list, from) || SharesCell(list, to));
+}
+
+// Puts the member's tile over whatever its screen cell shows. A member who is off the map or has
+// no definition is not drawn, and null is allowed.
+void DrawMemberTile(CMDisplay* display, const CPCObject* m) {
+  if (!OnMap(m) || !m->Creature->Def) return;
+  const uint16_t tile = m->Creature->Def->Tile;
+  if (display->SetCellAtMapPos(m->Creature->X, m->Creature->Y, tile)) return;
+  int sx = 0, sy = 0;
+  if (display->MapToScreenCell(&sx, &sy, m->Creature->X, m->Creature->Y)) display->SetCell(sx, sy, tile);
 }
 
 }  // namespace
@@ -62,25 +96,33 @@
 
 CPCObject* CGame::GetPMAtPos(int32_t x, int32_t y) {
   if (!PartyList) return nullptr;
+  // The same precedence as in DrawPartyTiles: the active member, then the lowest position. The
+  // active one is looked for within the list, so a character outside the party is never returned.
+  CPCObject* found = nullptr;
   for (int32_t pos = 1; pos <= PartyList->GetSize(); ++pos) {
     CPCObject* m = GetLivePM(pos);
-    if (m && m->Creature->X == x && m->Creature->Y == y) return m;
-  }
-  return nullptr;
+    if (!At(m, x, y)) continue;
+    if (m == ActivePC) return m;
+    if (!found) found = m;
+  }
+  return found;
 }
 
 int CGame::DrawPartyTiles() {
   if (!PartyList || !OHDisplay) return 1;
   // Drawing runs from the last position to the first, so when members share a cell the lowest
-  // position is drawn last and stays visible.
+  // position hides the others. The active member is held back and drawn after all of them, unless
+  // it is dead: the position lookup passes over the dead, and the two must agree.
+  CPCObject* top = nullptr;
   for (int32_t pos = PartyList->GetSize(); pos >= 1; --pos) {
     CPCObject* m = GetPartyMemberAt(PartyList, static_cast<uint8_t>(pos));
-    if (!OnMap(m) || !m->Creature->Def) continue;
-    const uint16_t tile = m->Creature->Def->Tile;
-    if (OHDisplay->SetCellAtMapPos(m->Creature->X, m->Creature->Y, tile)) continue;
-    int sx = 0, sy = 0;
-    if (OHDisplay->MapToScreenCell(&sx, &sy, m->Creature->X, m->Creature->Y)) OHDisplay->SetCell(sx, sy, tile);
-  }
+    if (m == ActivePC && Living(m)) {
+      top = m;
+      continue;
+    }
+    DrawMemberTile(OHDisplay, m);
+  }
+  DrawMemberTile(OHDisplay, top);
   return 1;
 }
 
@@ -88,6 +130,9 @@
 // to the new. The member must not be null.
 void CGame::MakeActiveMember(CPCObject* member) {
   SwapPCFlags(ActivePC, member);
+  // Tested while ActivePC is still the old member. The redraw is only requested, since some callers
+  // go on to change more before the screen may be drawn.
+  if (PartySplit && TopMayChange(PartyList, ActivePC, member)) RedrawPending = 1;
   ActivePC = member;
   if (member->Creature && member->Creature->Def) PartyTile = member->Creature->Def->Tile;
 }
@@ -143,6 +188,9 @@
     ActivePC->Creature->Y = static_cast<int16_t>(PartyY);
     ActivePC->Creature->Delay = DelayTurns;
   }
+  // Tested after the outgoing creature has its place back and before ActivePC changes, so both
+  // members are compared at the cells where they stand now.
+  if (PartySplit && TopMayChange(PartyList, ActivePC, character)) RedrawPending = 1;
   ActivePC = character;
   if (character->Creature) {
     if (character->Creature->Def) PartyTile = character->Creature->Def->Tile;
